The tests of measure_residuals barely exercise rotation. The bit-for-bit comparison with the literal form draws rotations that stay close to the identity, and no worked example says what distance a turned standard should give. Please add expected values, worked out by hand, for a standard that is turned, turned and then shifted, leaning, or made of two planes. Also pin that a motion does not change which cell a point belongs to, or whether it has one. The comparison should include large turns too. This matters because a rotation convention that both forms got wrong would go unnoticed.

The comparison with the literal cal_residual starts its motion at literal::identity() and adds 0.01 * random.gaussian() to each entry of R. That gaussian never leaves -6 to 6, so an entry of R moves by at most 0.06. Every motion in the 60 seeds is therefore a nearly unturned standard with a small shift, and a large turn is never compared.

The comparison also has a limit that more seeds would not remove. It shows that two implementations agree, not that either of them is right. If both read R by columns, or both shifted before turning, they would agree to the last bit and the test would pass. Only an expected number derived from geometry settles the convention, and R is documented as a row-by-row rotation with p going to R p + T.

I therefore want a turn whose result can be worked out on paper. A quarter turn about y with rows (0, 0, -1), (0, 1, 0), (1, 0, 0) carries (x, y, z) to (-z, y, x). The plane x = 128 then becomes the plane z = 128. All entries are 0, 1 or -1, so the turn itself introduces no rounding, and several tests can share it through a small helper next to kOutside.

For the point at (128, 0, 300) the moved plane is (0, 0, -1/128). The sum is -300/128 + 1 = -1.34375, and dividing its absolute value by 1/128 gives exactly 172. A transposed R would put the plane at z = -128 and give 428, so the two readings are far apart. A point at x = 133 with the same depth must also give 172, because x has dropped out, and depth 310 must give 182.

The order of turn and shift needs its own number. With T[2] = 128 after the quarter turn the plane lies at z = 256, so the three points must give 44, 44 and 54. If the shift came before the turn, it would end up along x, the plane would stay at z = 128, and the first distance would still be 172. I choose 128 and not, say, 64 because the division that restores the +1 is then by 2 and stays exact, which keeps EXPECT_EQ usable.

A flat plane has only one nonzero coefficient, so it cannot show whether the others are turned as well. I add a leaning plane with coefficients (-3/512, 0, 4/512), that is -3x + 4z + 512 = 0. After the quarter turn it is -4x - 3z + 512 = 0. At (128, 0, 300) the sum is -900, and over a normal of length 5 this gives 180. At x = 133 the sum is -920 and the distance is 184.

Those values avoid a tolerance, although -1/a is 512/3 and has no exact double. Multiplying the rounded 512/3 by 3/512 rounds back to exactly 1, so the divisor is 1 and the coefficients stay exact. The squares 9 and 16 over 512 squared add up to a perfect square as well. Without the turn the first point would give 265.6, so a rotation that is ignored cannot slip through.

The library moves a cell when the first point falls on it and reuses the result for later points, so a turn across two planes deserves a case. With plane 0 at x = 128 and plane 1 at x = 256, the quarter turn gives z = 128 and z = 256. The same point measured against each gives 172 and 44, although both points fall on the same line and cell. A moved cell carried over from plane 0 would show up as a second 172.

The same case can check that the three figures cover both point sets together. The mean of 172 and 44 is 108 and the largest value is 172. Both absolute deviations are 64, their sum is 128, and half the mean absolute deviation is 32. Figures taken per set would give a deviation of 0, so 32 also rules that mistake out.

The next question is which position selects the cell. The literal form looks the cell up from the point as given, and the motion changes only the plane. To make this observable I put cell 5 of line 7 at x = 256, leave the other cells at x = 128, and shift by 54 along z, which is two cells of depth. That shift slides both planes along themselves, so they do not move.

The points at depths 300 and 354 must then give 128 and 0. Looking up the point carried back by the shift would use depths 246 and 300 and give 0 and 128, the reverse. Carrying the points forward would reach depths 354 and 408 and give 0 for both. One pair of points therefore separates all three interpretations.

The same rule holds at the edge of the volume. kOutside lies at depth 2000, and a shift of 1700 is exactly what separates it from depth 300, so an implementation that moved the point before the lookup would find a cell for one of the two signs. I run both -1700 and 1700 and expect the entry of 5 to remain and the largest value to stay at -1000. These belong beside the existing case for points without a cell.

For the comparison itself I keep the noise and let seeds divisible by 3 start from the quarter turn instead of the identity. Drawing a random large angle is the obvious alternative, but it would consume extra random numbers and alter the points of the seeds involved. A fixed start leaves the sequence of draws alone, and the seeds that 3 does not divide keep exactly the motions they have now. Since 3 and 4 share no factor, the turned seeds also reach every kind of input that the comment describes by seed mod 4.

The floor on finite runs must still hold. Seeds ≡ 3 mod 4 use the leaning flat planes without the NaN, infinite or 1e200 coordinates, and there are 15 of them. A quarter turn keeps the angle between a plane's normal and its point on the axis, so the divisor stays near 1 and those runs remain finite. The comment above the comparison has to mention the turned seeds, and the description at the top should name turned and shifted standards among what the tests cover.

@@ -2,9 +2,9 @@
  * Checks measure_residuals, which moves the standard table by a motion and writes each point's
  * distance from the plane of its cell into that plane's residual row. It returns the mean, the
  * largest value and half the mean absolute deviation over the points that have a cell. The flat
- * standard has its plane at x = 128. The tests cover rows that grow or shrink, points without a
- * cell, cells and points that are not finite, and bit-for-bit agreement with the literal
- * cal_residual.
+ * standard has its plane at x = 128. The tests cover standards that are turned and shifted, the
+ * choice of the cell under a motion, rows that grow or shrink, points without a cell, cells and
+ * points that are not finite, and bit-for-bit agreement with the literal cal_residual.
  */
 #include "fast/residual_measurement.h"
 
@@ -24,6 +24,10 @@
 
 // A depth of 2000 falls in no cell of the flat standard.
 const Eigen::Vector3d kOutside(128.0, 0.0, 2000.0);
+
+// A quarter turn about y without a shift: (x, y, z) goes to (-z, y, x), so the plane x = 128
+// becomes the plane z = 128.
+_MRV_EXTRINSIC_PARAM quarter_turn() { return {{0, 0, -1, 0, 1, 0, 1, 0, 0}, {0, 0, 0}}; }
 
 TEST(MeasureResiduals, GivesMeanLargestAndHalfTheMeanAbsoluteDeviation) {
   const fast_scene::Standard standard = flat_standard(1);
@@ -49,6 +53,31 @@
   const PointSets points = {columns({at_distance(128), at_distance(0)})};
   measure_residuals(points, standard.table(), 0, motion, residuals);
   EXPECT_EQ(residuals[0], (std::vector<double>{0, 128}));
+}
+
+// The turn puts the plane at z = 128, so only the depths of 300 and 310 count and x does not. The
+// shift along z comes after the turn and takes the plane on to z = 256.
+TEST(MeasureResiduals, TurnsTheStandardBeforeItShiftsIt) {
+  const fast_scene::Standard standard = flat_standard(1);
+  const PointSets points = {columns({at_distance(0), at_distance(5), {128, 0, 310}})};
+  ResidualSets residuals(1);
+  _MRV_EXTRINSIC_PARAM motion = quarter_turn();
+  measure_residuals(points, standard.table(), 0, motion, residuals);
+  EXPECT_EQ(residuals[0], (std::vector<double>{172, 172, 182}));
+  motion.T[2] = 128.0;
+  measure_residuals(points, standard.table(), 0, motion, residuals);
+  EXPECT_EQ(residuals[0], (std::vector<double>{44, 44, 54}));
+}
+
+// The plane -3x + 4z + 512 = 0 turns into -4x - 3z + 512 = 0, with a normal of length 5. At depth
+// 300 the left side is -900 for x = 128 and -920 for x = 133.
+TEST(MeasureResiduals, TurnsALeaningPlane) {
+  fast_scene::Standard standard(1);
+  standard.fill(0, {{-3.0 / 512, 0.0, 4.0 / 512}});
+  const PointSets points = {columns({at_distance(0), at_distance(5)})};
+  ResidualSets residuals(1);
+  measure_residuals(points, standard.table(), 0, quarter_turn(), residuals);
+  EXPECT_EQ(residuals[0], (std::vector<double>{180, 184}));
 }
 
 // With the first plane set to 1, point set 0 is measured against plane 1 at x = 128 and point set
@@ -63,6 +92,35 @@
   EXPECT_EQ(residuals[1][0], 128.0);
 }
 
+// The planes turn to z = 128 and z = 256. Both points fall on the same line and cell, each of its
+// own plane, and the figures are taken over both sets together.
+TEST(MeasureResiduals, TurnsEachPlaneAndPoolsTheDistances) {
+  fast_scene::Standard standard = flat_standard(2);
+  standard.fill(1, {{-0.00390625, 0, 0}});  // x = 256
+  const PointSets points = {columns({at_distance(0)}), columns({at_distance(0)})};
+  ResidualSets residuals(2);
+  const ResidualIndicators measured =
+      measure_residuals(points, standard.table(), 0, quarter_turn(), residuals);
+  EXPECT_EQ(residuals[0][0], 172.0);
+  EXPECT_EQ(residuals[1][0], 44.0);
+  EXPECT_EQ(measured.mean, 108.0);
+  EXPECT_EQ(measured.max, 172.0);
+  EXPECT_EQ(measured.deviation, 32.0) << "deviations of 64 and 64 over a count of 4";
+}
+
+// Depth 300 lies in cell 5, whose plane is x = 256, and depth 354 in cell 7 with x = 128. A shift
+// of two cells along z slides both planes along themselves and must not change the cells used.
+TEST(MeasureResiduals, PicksTheCellByThePointAsGiven) {
+  fast_scene::Standard standard = flat_standard(1);
+  standard.cell(0, 7, 5) = {{-0.00390625, 0, 0}};
+  _MRV_EXTRINSIC_PARAM motion = literal::identity();
+  motion.T[2] = 54.0;
+  const PointSets points = {columns({at_distance(0), {128, 0, 354}})};
+  ResidualSets residuals(1);
+  measure_residuals(points, standard.table(), 0, motion, residuals);
+  EXPECT_EQ(residuals[0], (std::vector<double>{128, 0}));
+}
+
 // The row grows from 1 entry to 3. The first point has no cell and keeps its 5, the third has no
 // cell and gets the zero of a new entry, and only the middle point's 2 enters the figures.
 TEST(MeasureResiduals, LeavesTheEntryOfAPointWithoutACellAsItWas) {
@@ -74,6 +132,22 @@
   EXPECT_EQ(residuals[0], (std::vector<double>{5, 2, 0})) << "new entries are zero";
   EXPECT_EQ(measured.mean, 2.0) << "counted nowhere";
   EXPECT_EQ(measured.deviation, 0.0);
+}
+
+// A shift of 1700 is the way from depth 2000 to depth 300, where there are cells. In neither
+// direction does it give the point a cell.
+TEST(MeasureResiduals, GivesNoCellToAPointOutsideByMovingTheStandard) {
+  const fast_scene::Standard standard = flat_standard(1);
+  const PointSets points = {columns({kOutside})};
+  for (const double shift : {-1700.0, 1700.0}) {
+    _MRV_EXTRINSIC_PARAM motion = literal::identity();
+    motion.T[2] = shift;
+    ResidualSets residuals = {{5.0}};
+    const ResidualIndicators measured =
+        measure_residuals(points, standard.table(), 0, motion, residuals);
+    EXPECT_EQ(residuals[0], (std::vector<double>{5})) << shift;
+    EXPECT_EQ(measured.max, -1000.0) << shift;
+  }
 }
 
 // Row 0 is cut to the one point, which has no cell and keeps its 5.
@@ -145,7 +219,8 @@
 
 // There are 60 seeds. Even seeds use the wild tables and odd seeds use three leaning flat planes.
 // Seeds ≡ 0 mod 4 add NaN and -inf coordinates, and seeds ≡ 1 mod 4 put 1e200 into x. Rows of 300
-// entries of 4.5 must grow to the 700 points in the same way in both forms.
+// entries of 4.5 must grow to the 700 points in the same way in both forms. The motion is a noisy
+// quarter turn for the seeds that 3 divides and close to the identity for the others.
 TEST(MeasureResiduals, EqualsTheLiteralFormToTheLastBit) {
   int finite_runs = 0;
   for (std::uint64_t seed = 0; seed < 60; ++seed) {
@@ -159,6 +234,7 @@
       standard.fill(2, {{-0.013, 0.0001, -0.003}});
     }
     _MRV_EXTRINSIC_PARAM motion = literal::identity();
+    if (seed % 3 == 0) motion = quarter_turn();
     for (double& r : motion.R) r += 0.01 * random.gaussian();
     for (double& t : motion.T) t = random.gaussian();
     PointSets points;
